The window, the 2x2 file texture and the render targets in the OpenGL effect tests are all square, and the quadrant check itself only works on a square image. If the device or the graphics manager swapped a width for a height, these tests would still pass. We want cases whose proportions differ: a texture wider than it is high, a target higher than it is wide, a window wider than it is high, and a screen-relative target with different ratios that survives a device reset. Image sizes should be checked there too. Existing cases must keep checking what they check today.

The tests around this fixture exist to catch images that come out flipped or wrongly placed. They do this by stretching a small coloured texture over a surface and reading back a few pixels. That works well for flips. It says nothing about a width used where a height belongs, because the window is created as kSize by kSize and the fake window reports kSize for both of its dimensions. With equal numbers on both axes, a swapped pair gives the same image.

The check itself has the same limitation. ExpectQuadrants takes near and far from image.width alone and uses them for both coordinates, and its comment says that the image must be square. Take a 64x32 image that correctly shows the four quadrants. near is 16 and far is 48, so the first probe is at (16, 16). Row 16 is already in the lower half of a 32-row image, so the check would find blue where it expects red.

The lower probes on that image do worse. They are at y = 48, so the ASSERT_LT on the height in ExpectPixel fails before any colour is compared. A correct wide image is therefore rejected, and a non-square case cannot be added without first changing how the probes are placed.

The texture side is equally fixed. QuadrantBmp writes a header with literal sizes of 2 and 2, and it decides where row padding goes by comparing the vector's size with 60 and 68. Those numbers hold for exactly one image. A wider picture needs its own file size, its own width field and its own padding rule.

I therefore want one description of a picture that both the file builder and the check use: a number of columns and a list of colours, top row first. The builder turns it into a BMP with one pixel per colour, and the check expects each colour at the centre of its cell. Keeping the two sides on the same data means that an expected layout cannot drift away from the loaded one. The alternative is a second hand-written BMP and a second check with eight explicit probes. It would work, but it would repeat the padding arithmetic, which is the easiest part to get wrong.

For the existing 2x2 picture nothing may change. A row is two 3-byte pixels, 6 bytes, rounded up to 8. The file size is then 54 + 8 * 2 = 70, which is the literal in the header today. The bottom row is written first, so blue and white fill the bytes up to 60 and the padding brings the size to 62. Red and green bring it to 68, and the padding to 70. The bytes are the same, and QuadrantBmp keeps its name, so its callers are untouched.

For the wide picture I choose four columns and two rows. Its rows are exactly 12 bytes, so no padding is needed, and the file is 78 bytes long. Both sides are powers of two, so the case does not also depend on how the loader treats other sizes. The top row is red, green, blue, white, and the bottom row is yellow, cyan, red, green. Two colours repeat, but no cell matches its mirror image in either direction, so a flip still shows. Black is left out because the surfaces are cleared to black, and a cell that was never drawn must not look correct.

The probe position for a cell is the image's extent times (2 * index + 1), divided by twice the number of cells on that axis. With two columns this is a quarter and three quarters of the width, so the 64x64 and 32x32 images are still read at 16 and 48, and at 8 and 24. On the 64x32 image, x stays at 16 and 48 while y becomes 8 and 24, the real centres. Using cell centres also keeps the probes away from the edges between colours, where rasterisation or sampling offsets could matter.

Size deserves a check of its own. Because the probes scale with the image, a target created as 32x16 instead of 16x32 would still show every cell in the right place. So the new cases compare the width and height of each image they read with the numbers they asked for. Without that, they would miss the very mistake they are written for.

The first new case draws the 4x2 texture into a 16x32 target and then samples that target onto the square back buffer. The texture is wide, the target is tall and the back buffer is square, so each step changes the proportions. In the target the probes are at x = 2, 6, 10, 14 and y = 8, 24. On the back buffer they are at x = 8, 24, 40, 56 and y = 16, 48.

The window needs an option in the fixture, because SetUp creates it before the test body runs. A virtual WindowHeight that returns kSize by default, overridden in a derived fixture, is enough, and the call from SetUp reaches the override. Both the SDL window and the FakeWindow fields have to take it; otherwise the manager could be told one size while the real window has another. Calling SetDisplayMode with a new size inside a test would be another way to get a wide back buffer, but it would mix the question of proportions with that of resizing.

On the wide window, one case draws the file texture straight to the back buffer and checks that it is 64x32. A second adds a screen target with ratios 0.5 and 0.25, which gives 32x8. Different ratios matter here because equal ones would hide an exchange of the two. The surface size is checked once before the reset and the image again afterwards, since a RenderTarget is made again from its stored parameters when the device comes back. SetDisplayMode is given the size the window already has, just as the existing reset case does.

The wide picture uses yellow and cyan, which are currently constants local to the cube and volume test. I move them next to the other colours rather than leaving a second pair that shadows the shared ones. Their values stay the same, so that test compares the same colours as before. The fixture's comment also has to change, because it promises a 64x64 window to every test.

All of this relies only on what the graphics manager and the device already declare: pixel sizes for fixed targets, ratios of the back buffer for screen targets, and images read top row first. The one thing I am inferring is that the manager takes its initial back-buffer size from the window manager or the SDL window. That is probably so, since the square cases already depend on a 64x64 back buffer, and both sources agree in the wide fixture.

@@ -62,30 +62,56 @@
   int r, g, b;
 };
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
-
-// 2x2 BMP, stored bottom row first as BMPs are: red, green on top; blue, white below.
-std::vector<uint8_t> QuadrantBmp() {
+constexpr Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// A picture as a grid of colours, top row first. The textures are built from it and the images read
+// back are compared with it.
+struct ColourGrid {
+  uint32_t columns;
+  std::vector<Rgb> colours;
+  uint32_t Rows() const { return static_cast<uint32_t>(colours.size()) / columns; }
+};
+const ColourGrid kQuadrants{2, {kRed, kGreen, kBlue, kWhite}};
+// Wider than high. No cell has the colour of its mirror image, and none is black, the clear colour.
+const ColourGrid kWideGrid{4, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kRed, kGreen}};
+
+// A 24-bit BMP with one pixel per colour of the grid. The file must stay below 256 bytes, so that
+// its size fits the one byte written for it.
+std::vector<uint8_t> BmpOf(const ColourGrid& grid) {
+  const uint32_t rows = grid.Rows();
+  // BMP rows take a multiple of four bytes: two 3-byte pixels are padded from 6 bytes to 8, while
+  // four pixels fill their 12 bytes.
+  const uint32_t rowBytes = (grid.columns * 3 + 3) / 4 * 4;
+  const uint8_t fileSize = static_cast<uint8_t>(54 + rowBytes * rows);
+  const uint8_t width = static_cast<uint8_t>(grid.columns), height = static_cast<uint8_t>(rows);
   // The 54-byte headers: the fields given, the rest zero.
   std::vector<uint8_t> bytes(54, 0);
-  const uint8_t fields[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+  const uint8_t fields[] = {'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                            width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0};
   std::copy(std::begin(fields), std::end(fields), bytes.begin());
-  // Pixels are written bottom row first, blue then white, then red then green, each as three bytes
-  // in blue, green, red order.
-  for (const Rgb& c : {kBlue, kWhite, kRed, kGreen}) {
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
-    // Each row holds two 3-byte pixels, 6 bytes in all, and these two zero bytes pad it to 8, the
-    // multiple of four that BMP rows take. After the first row the size is 54 + 6 = 60, and after
-    // the second it is 62 + 6 = 68, so the file ends at 70 bytes.
-    if (bytes.size() == 60 || bytes.size() == 68) bytes.insert(bytes.end(), {0, 0});
+  // Pixels are written bottom row first, each as three bytes in blue, green, red order.
+  for (uint32_t row = rows; row-- > 0;) {
+    for (uint32_t column = 0; column < grid.columns; ++column) {
+      const Rgb& c = grid.colours[row * grid.columns + column];
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
+    }
+    // Zero bytes up to the end of the row.
+    bytes.resize(54 + static_cast<std::size_t>(rows - row) * rowBytes, 0);
   }
   return bytes;
 }
 
-// Each test gets a hidden 64x64 SDL OpenGL window and an Engine holding fake asset, window and
-// debug-UI managers next to a real Graphics on the GL adapter. Every log message is copied into
-// mLog.
+// 2x2 BMP: red, green on top; blue, white below.
+std::vector<uint8_t> QuadrantBmp() { return BmpOf(kQuadrants); }
+
+// Each test gets a hidden SDL OpenGL window, 64x64 unless a derived fixture changes its height, and
+// an Engine holding fake asset, window and debug-UI managers next to a real Graphics on the GL
+// adapter. Every log message is copied into mLog.
 class EffectDrawGLTest : public ::testing::Test {
  protected:
+  // The window is always kSize wide. SetUp asks for its height before it creates the window.
+  virtual uint32_t WindowHeight() const { return kSize; }
+
   void SetUp() override {
     ResetLogForTesting();
     AddLogListener(
@@ -99,7 +125,8 @@
     const char* argv[] = {"nimbic"};
     mEngine = std::make_unique<Engine>(1, argv);
     auto adapter = std::make_unique<gfx::GLAdapter>();
-    mSdlWindow = SDL_CreateWindow("effects", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    mSdlWindow = SDL_CreateWindow("effects", 0, 0, kSize, static_cast<int>(WindowHeight()),
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(mSdlWindow, nullptr) << SDL_GetError();
     // Graphics is given a pipeline script containing only a comment, so none of the pipeline
     // functions exist.
@@ -109,7 +136,8 @@
     const EventSink ignore = [](const std::string&) {};
     auto window = std::make_unique<FakeWindow>(ignore);
     window->handle = mSdlWindow;
-    window->width = window->height = kSize;
+    window->width = kSize;
+    window->height = WindowHeight();
     auto assets = std::make_unique<FakeAssetManager>(ignore);
     auto debugUI = std::make_unique<FakeDebugUI>(ignore);
     auto graphics = std::make_unique<Graphics>(std::move(adapter), pipeline);
@@ -173,16 +201,22 @@
     EXPECT_EQ(p[1], expected.g) << x << ", " << y;
     EXPECT_EQ(p[2], expected.b) << x << ", " << y;
   }
+  static void ExpectSize(const gfx::Image& image, uint32_t width, uint32_t height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+  }
+  // The grid stretched over the whole image, whatever its proportions: the pixel at the centre of
+  // each cell has the cell's colour. Two cells over 64 pixels are read at 16 and 48, and over 32
+  // pixels at 8 and 24.
+  static void ExpectGrid(const gfx::Image& image, const ColourGrid& grid) {
+    for (uint32_t i = 0; i < grid.colours.size(); ++i) {
+      const uint32_t column = i % grid.columns, row = i / grid.columns;
+      ExpectPixel(image, image.width * (2 * column + 1) / (2 * grid.columns),
+                  image.height * (2 * row + 1) / (2 * grid.Rows()), grid.colours[i]);
+    }
+  }
   // The quadrants of a 2x2 texture stretched over the image: top left red, top right green.
-  static void ExpectQuadrants(const gfx::Image& image) {
-    // Width is used for both axes, so the image must be square. For 64 pixels this gives 16 and
-    // 48, and for the 32x32 target 8 and 24, the centres of the four quadrants.
-    const uint32_t near = image.width / 4, far = image.width * 3 / 4;
-    ExpectPixel(image, near, near, kRed);
-    ExpectPixel(image, far, near, kGreen);
-    ExpectPixel(image, near, far, kBlue);
-    ExpectPixel(image, far, far, kWhite);
-  }
+  static void ExpectQuadrants(const gfx::Image& image) { ExpectGrid(image, kQuadrants); }
   // Uses whatever shader and technique are current, so callers must set them first.
   void DrawQuadWith(const std::string& texture) {
     mGraphics->SetTextureConstant("DIFFUSE_TEXTURE", texture);
@@ -228,6 +262,77 @@
   mGraphics->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
   DrawQuadWith("scene");
   ExpectQuadrants(ReadBackBuffer());
+}
+
+// A 4x2 texture goes into a 16x32 target, and that target onto the square back buffer. The
+// proportions change at each step, so a width taken for a height shows.
+TEST_F(EffectDrawGLTest, WideTextureAndTallTargetKeepTheirProportions) {
+  LoadShader("copy", kCopyEffect);
+  Load("Texture2D", "wide", BmpOf(kWideGrid));
+  mGraphics->AddFixedRenderTarget("tall", 16, 32, gfx::FormatA8R8G8B8);
+  mGraphics->SetShader("copy");
+  mGraphics->SetTechnique("Copy");
+
+  mGraphics->SetRenderTarget("tall", 0);
+  mGraphics->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+  DrawQuadWith("wide");
+  const gfx::Image tall = Read(mGraphics->FindRenderTarget("tall")->GetSurface());
+  ExpectSize(tall, 16, 32);
+  ExpectGrid(tall, kWideGrid);
+
+  mGraphics->SetRenderTarget("back_buffer", 0);
+  mGraphics->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+  DrawQuadWith("tall");
+  const gfx::Image back = ReadBackBuffer();
+  ExpectSize(back, kSize, kSize);
+  ExpectGrid(back, kWideGrid);
+}
+
+// The same fixture on a 64x32 window.
+class WideWindowEffectDrawGLTest : public EffectDrawGLTest {
+ protected:
+  uint32_t WindowHeight() const override { return kSize / 2; }
+};
+
+TEST_F(WideWindowEffectDrawGLTest, FileTextureFillsTheWideBackBuffer) {
+  LoadShader("copy", kCopyEffect);
+  Load("Texture2D", "quadrants", QuadrantBmp());
+  mGraphics->SetShader("copy");
+  mGraphics->SetTechnique("Copy");
+  mGraphics->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+  DrawQuadWith("quadrants");
+  const gfx::Image back = ReadBackBuffer();
+  ExpectSize(back, kSize, WindowHeight());
+  ExpectQuadrants(back);
+}
+
+// Half the width and a quarter of the height of a 64x32 back buffer make a 32x8 target, before the
+// reset and after it.
+TEST_F(WideWindowEffectDrawGLTest, ScreenTargetKeepsBothRatiosThroughAReset) {
+  LoadShader("copy", kCopyEffect);
+  Load("Texture2D", "quadrants", QuadrantBmp());
+  mGraphics->AddScreenRenderTarget("scene", 0.5f, 0.25f, gfx::FormatA8R8G8B8);
+  ASSERT_NE(mGraphics->FindRenderTarget("scene")->GetSurface(), nullptr);
+  EXPECT_EQ(mGraphics->FindRenderTarget("scene")->GetSurface()->GetWidth(), 32u);
+  EXPECT_EQ(mGraphics->FindRenderTarget("scene")->GetSurface()->GetHeight(), 8u);
+  mGraphics->SetShader("copy");
+  mGraphics->SetTechnique("Copy");
+  mGraphics->SetDisplayMode(false, kSize, WindowHeight());  // resets the device
+  ASSERT_FALSE(mGraphics->IsResetting());
+
+  mGraphics->SetRenderTarget("scene", 0);
+  mGraphics->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+  DrawQuadWith("quadrants");
+  const gfx::Image scene = Read(mGraphics->FindRenderTarget("scene")->GetSurface());
+  ExpectSize(scene, 32, 8);
+  ExpectQuadrants(scene);
+
+  mGraphics->SetRenderTarget("back_buffer", 0);
+  mGraphics->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+  DrawQuadWith("scene");
+  const gfx::Image back = ReadBackBuffer();
+  ExpectSize(back, kSize, WindowHeight());
+  ExpectQuadrants(back);
 }
 
 TEST_F(EffectDrawGLTest, ShadersTexturesAndTargetsStillDrawAfterAReset) {
@@ -329,7 +434,6 @@
 }
 
 TEST_F(EffectDrawGLTest, CubeAndVolumeTexturesAreSampledByFaceAndSlice) {
-  constexpr Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255};
   LoadShader("kinds", kKindsEffect);
   Load("TextureCube", "sky", OnePixelImages({kRed, kGreen, kBlue, kWhite, kYellow, kCyan}, true));
   Load("Texture3D", "layers", OnePixelImages({kRed, kBlue}, false));
